The check that every control has a name asks far more of the accessibility interface than it needs. For each window it also goes through pages that are hidden, down to the single cells of any grid on them, and it works out the full state even of nodes that can never be reported. This happens for every window, in both languages. The check should do clearly less work and still report exactly the same controls in the same order. Tests should pin what it reports and that the cells of a grid on a hidden page are left alone.

The cost of this check sits in `Unnamed`, which calls itself for every child of every accessibility node of a window. `EveryControlOfEveryWindowHasANameAndEscapeClosesEveryDialog` runs it once for each entry of `Forms`, and the suite is instantiated for English and Chinese, so each window is walked twice per run. Anything wasted on one node is multiplied by all nodes of all windows.

I see three kinds of waste. The first is that `node->state()` is the first thing asked of every node, although the result only matters when the role is one that `IsControl` accepts. A grid cell, a label or a tree item pays for a complete state and is then turned down by its role. For an item of a view, the state probably involves the selection and the geometry of the item, so it is not a cheap getter, whereas the role is.

The second is that `state.invisible` only stops a node from being reported and does not stop the descent. The loop over the children runs in any case. A hidden page is therefore walked to the bottom, and a grid on it has an interface made for each of its cells, because `child(i)` has to hand one out. None of that can add to the result, since a widget inside a hidden widget is itself not visible and the condition rejects it.

The third is the loop condition, which calls `node->childCount()` before every iteration. A node with n children is asked n + 1 times. For an ordinary widget Qt gathers the child widgets to answer that, and for a grid it goes back to the model. The walk does not change the window, so one answer is enough.

The new order follows from this. I take the role and the child count first. A node that is neither a control nor a parent is finished at that point, which covers the ordinary cell. For what remains I ask for the state and return at once if it is invisible. Only a shown, focusable control is asked for its name, as today.

Skipping the invisible subtree is the one step that needs an argument for keeping the results, because it removes nodes from the walk. The old condition required `!state.invisible` of the node itself. For widgets that flag follows the real visibility, and Qt does not count a child as visible while its parent is hidden. Windows of their own are not listed among a widget's accessible children, so a dialog owned by a hidden widget was not reached this way before either. The reported set stays the same, and so does its order, because children are still visited from 0 upwards.

A shorter walk is tempting: do not enter a node whose role is `Table`, `Tree` or `List` at all. I decide against it. It would save the cells of shown grids too, but it would rest on the assumption that no interface ever places a control under such a node. The program has a grid class of its own, and its interface may well be its own as well. A check that claims to cover every control should not carry that assumption, so shown cells are still visited and only become cheaper to visit.

Take a window with a hidden page that holds a grid of 40 rows and 12 columns. Under the present lines the walk visits the window, the page and the grid, and then at least 480 cells, plus the header cells, asking each for its state. Nothing is reported. Under the new lines it counts the window, counts the page, finds the page invisible and returns: two nodes and the same empty result. With the page shown, both versions reach all 480 cells, but the new one asks them only for role and child count.

Take next a shown `QPushButton` named `btnBare` without text. Both versions find the role `PushButton`, a state that is focusable and not invisible, and an empty name, so both report it with the same format: form, object name, class and role number. With the text "Close" the name is not empty and neither version reports it.

A test should not measure time, because that depends on the machine and fails at random. A count of visited nodes is exact. So the walk returns it next to the list of unnamed controls, in a small struct, and a helper starts the walk for a given window. The parameterised test only needs the list and appends it to its own, so both of its expectations stand as they are.

The walk also deserves direct tests now that it skips things. At present it is only exercised through windows that are expected to give an empty list, and a walk that returned too early everywhere would pass just as well. The first new test therefore builds a plain window with a named button, an unnamed one, an unnamed one that takes no focus, one on a shown inner page and one on a hidden page. It expects exactly the bare button and the one on the inner page. After the hidden page is shown it expects that page's button as well, which proves that the skip depends on visibility and nothing else.

The second new test pins the saving with the 40 by 12 grid from above: exactly two nodes while the page is hidden, and at least 480 once it is shown. I put the grid on a hidden page and do not hide the grid itself. What an item view reports as its own state has probably differed between Qt versions, while a plain `QWidget` reports its visibility dependably. The lower bound for the shown case leaves room for header cells, whose number is Qt's business.

The depth limit of 40 and the null check stay at the top of the function, before the node is counted. The only further need is the `QTableWidget` header for the new grid test. Nothing outside this test changes, and whoever reads a failure sees the same text as before.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QMdiSubWindow>
 #include <QStringList>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <memory>
 
@@ -41,23 +42,44 @@
     }
 }
 
+// What a walk over the accessibility tree of a window found, and how many nodes it visited.
+struct WindowWalk {
+    QStringList unnamed;
+    int nodes = 0;
+};
+
 // The controls below `node` that are shown and take the keyboard but have no name, by what
-// names them in the program ("fBFunSet/cbMonikey (ComboBox)").
-void Unnamed(QAccessibleInterface* node, const QString& form, QStringList& out, int depth = 0)
+// names them in the program ("fBFunSet/cbMonikey (ComboBox)"). Every window is walked in every
+// language, so a node is asked only for what can still matter: a grid cell for no state, and
+// a hidden page for none of its children, which are hidden with it.
+void Unnamed(QAccessibleInterface* node, const QString& form, WindowWalk& walk, int depth = 0)
 {
     if (!node || depth > 40)
         return;
+    ++walk.nodes;
+    const bool control = IsControl(node->role());
+    const int children = node->childCount();
+    if (!control && children == 0)
+        return;
     const QAccessible::State state = node->state();
-    if (!state.invisible && state.focusable && IsControl(node->role()) &&
-        node->text(QAccessible::Name).trimmed().isEmpty()) {
+    if (state.invisible)
+        return;
+    if (control && state.focusable && node->text(QAccessible::Name).trimmed().isEmpty()) {
         QObject* o = node->object();
-        out << QStringLiteral("%1/%2 (%3 %4)")
-                   .arg(form, o ? o->objectName() : QString(),
-                        o ? QString::fromLatin1(o->metaObject()->className()) : QString())
-                   .arg(node->role());
-    }
-    for (int i = 0; i < node->childCount(); ++i)
-        Unnamed(node->child(i), form, out, depth + 1);
+        walk.unnamed << QStringLiteral("%1/%2 (%3 %4)")
+                            .arg(form, o ? o->objectName() : QString(),
+                                 o ? QString::fromLatin1(o->metaObject()->className()) : QString())
+                            .arg(node->role());
+    }
+    for (int i = 0; i < children; ++i)
+        Unnamed(node->child(i), form, walk, depth + 1);
+}
+
+WindowWalk WalkOver(QWidget& window, const QString& form)
+{
+    WindowWalk walk;
+    Unnamed(QAccessible::queryAccessibleInterface(&window), form, walk);
+    return walk;
 }
 
 class Accessibility : public GuiTest, public ::testing::WithParamInterface<const char*> {};
@@ -72,8 +94,7 @@
         window->show();  // its own show step, which translates it with the current language
         TranslateForm(window.get(), shipped, form.listsFlag);
         QApplication::processEvents();
-        Unnamed(QAccessible::queryAccessibleInterface(window.get()), QString::fromLatin1(form.section),
-                unnamed);
+        unnamed << WalkOver(*window, QString::fromLatin1(form.section)).unnamed;
         // Escape closes every dialog, whichever control has the keyboard.
         if (qobject_cast<QDialog*>(window.get())) {
             user::Activate(window.get());
@@ -87,6 +108,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, Accessibility, ::testing::Values("English", "Chinese"));
+
+// The walk itself, over small windows made here.
+class AccessibilityWalk : public GuiTest {
+protected:
+    static QPushButton* AddButton(QWidget* parent, const char* name, const QString& text = {})
+    {
+        auto* button = new QPushButton(text, parent);
+        button->setObjectName(QString::fromLatin1(name));
+        return button;
+    }
+    // What the walk says of such a button when it has no name.
+    static QString Report(const char* name)
+    {
+        return QStringLiteral("form/%1 (QPushButton %2)")
+            .arg(QString::fromLatin1(name))
+            .arg(int(QAccessible::PushButton));
+    }
+};
+
+TEST_F(AccessibilityWalk, ReportsTheShownControlsWithoutAName)
+{
+    QWidget form;
+    AddButton(&form, "btnNamed", "Close");
+    AddButton(&form, "btnBare");
+    AddButton(&form, "btnNoFocus")->setFocusPolicy(Qt::NoFocus);
+    AddButton(new QWidget(&form), "btnInner");
+    auto* page = new QWidget(&form);
+    AddButton(page, "btnOnPage");
+    page->hide();
+    form.show();
+    EXPECT_EQ(WalkOver(form, "form").unnamed, (QStringList{Report("btnBare"), Report("btnInner")}));
+    page->show();
+    EXPECT_EQ(WalkOver(form, "form").unnamed,
+              (QStringList{Report("btnBare"), Report("btnInner"), Report("btnOnPage")}));
+}
+
+TEST_F(AccessibilityWalk, LeavesTheCellsOfAGridOnAHiddenPageAlone)
+{
+    constexpr int Rows = 40, Columns = 12;
+    QWidget form;
+    auto* page = new QWidget(&form);
+    new QTableWidget(Rows, Columns, page);
+    page->hide();
+    form.show();
+    EXPECT_EQ(WalkOver(form, "form").nodes, 2) << "the window and its hidden page";
+    page->show();
+    EXPECT_GE(WalkOver(form, "form").nodes, Rows * Columns) << "a shown grid is walked cell by cell";
+}
 
 // A grid cell is read with its channel, its column and its value, an empty one as empty; a
 // choice box laid over a cell is named by that cell.
